During a replay, heartbeats go out only just before a session line. When the pause between lines is longer than the heartbeat interval, the connection stays silent for the whole pause, however short the requested interval is. Heartbeats should go out on schedule during pauses too and be included in the heartbeat count, without making the pause longer unless an acknowledgement is slow. A heartbeat that fails during a pause should stop the replay, with the same message as one that fails before a line. The pause after an exit announcement must stay quiet, because the service may be restarting.

ReplaySession handles the pause and the heartbeat as two separate steps. It first sleeps for the full nPaceMs in a single sleep_for call, then compares the time since tLastBeat with nHeartbeatSeconds, and then sends the line. The comparison runs once per line, so at most one heartbeat can go out between two lines. The present comment says as much: heartbeats are checked only before a line.

That works while the pause is shorter than the interval, which is the case the comment describes with a pace of 1000 ms and a heartbeat of 5 s. It stops working when the pause is the longer of the two. ReplayOptions describes nHeartbeatSeconds as sending "2027;0" whenever that long has passed since the last one, and a slow replay does not deliver that. Slow replays are also where a heartbeat matters most, since there is no other traffic on the connection.

Take three ordinary lines with nPaceMs 12000 and nHeartbeatSeconds 5, and assume that each send is almost instant. Today the first line goes out at 0 s, then there is silence until 12 s, when one heartbeat and the second line go out together. The same happens at 24 s. The result is two heartbeats, each 12 s after the previous one, although 5 s was requested.

With the new code the first pause has heartbeats at about 5 s and 10 s, and the second line goes out at about 12 s. The next heartbeats fall at about 15 s and 20 s, and the third line follows at about 24 s. At that point the next heartbeat is due at about 25 s, so the check before the line sends nothing. nHeartbeats ends at 4 instead of 2, and the gaps match the option.

I want the pause itself to know when the next heartbeat is due. Cutting the sleep into short slices and polling the clock would also work, but it wakes up for nothing and adds a slice length that somebody has to choose. The next due time is already known, as the last heartbeat plus the interval, so Pause can sleep until exactly that moment, send, and repeat while the next due time is still before the end of the pause.

A background thread is the other obvious approach, and I rule it out. Connection is documented as not thread-safe, with one thread driving it, so a heartbeat thread would need a lock around every Send. Sending from within the pause keeps everything on the calling thread and in a definite order.

The end of the pause is computed once, before the first wait, and the final wait is a sleep_until on that fixed time. Time spent waiting for a heartbeat's acknowledgement therefore comes out of the pause and is not added to it. If an acknowledgement takes longer than what is left of the pause, the final sleep_until returns at once and the line goes out late by that overrun. I think that is the right result, because a line cannot share the connection with an unfinished heartbeat anyway.

The pause after an exit announcement needs care. After such a line the replay closes the client, because the service may be stopping. Send connects again when the connection is closed, so a heartbeat in the middle of that pause would try to reach a service that is perhaps still restarting, and a refusal would end a replay that succeeds today. Pause therefore sends heartbeats only while IsConnected is true. With the connection closed it simply waits until the end, as the present code does.

The check before each line has to stay, as SendIfDue. It covers replays without any pause, where slow sends alone can use up the interval, and it covers the heartbeat that was held back after an exit. For a session where "2026;0" is followed by another line, with the same 12000 ms and 5 s, both the present and the new code wait 12 s, send one heartbeat over a new connection, and then send the line.

Failures keep their form. A heartbeat that fails during a pause belongs to the line that the pause precedes, so the message still starts with "heartbeat before line" and that line's number, and nFailedLine holds the same number. Three situations now produce a failure result, and they differ only in the leading words, so I put the construction into SetFailure and use it for a failed line as well. It copies the SendResult whole, so status and bBodyWritten are carried over.

There is one consequence that a user can notice. If the service disappears and returns within one long pause, without an exit announcement, today's replay may not notice, because nothing is sent until the pause is over. With heartbeats enabled, a heartbeat due in that window can now fail and stop the replay. That is what a heartbeat is for, and with nHeartbeatSeconds at 0 the pause remains a plain wait.

The interval, the time of the last heartbeat and the count belong together, so I give them to a small HeartbeatSender class in the anonymous namespace. It writes the count directly into result.nHeartbeats through a reference, which keeps the number right on each return path without copying it at the end. The timer still starts with the replay, so the first extra heartbeat comes only after a full interval. An interval of 0 or less still disables heartbeats, which Enabled checks in both the pause and the check before a line.

Where the pause is shorter than the interval, little changes. With 1000 ms and 5 s the present code sends its first heartbeat just before the sixth line, at about 5 s. The new code sends it when the 5 s are up, at about the end of the pause before that same line. A heartbeat may move earlier by up to one pause, so a very long session can collect slightly more of them, since the lateness of each one no longer delays those after it.

A test should replay two ordinary lines with nPaceMs 2500 and nHeartbeatSeconds 1 and expect nHeartbeats to be 2, where the present code gives 1. The half second of margin keeps that steady on a slow machine. A second test should put an exit announcement before the pause and check that no connection arrives until the pause is over. A third should stop the service during a pause and check both the "heartbeat before line" message and nFailedLine. I would also check that nHeartbeats stays 0 when heartbeats are off.

@@ -1,5 +1,6 @@
 // Session files: parse and check every line first, so a typo on line 300 is reported
-// before line 1 reaches the service.
+// before line 1 reaches the service. A replay keeps its heartbeats on schedule, also in the
+// pauses between two lines.
 #include "tools/client/SessionFile.h"
 
 #include <chrono>
@@ -47,6 +48,65 @@
     ++i;
   }
   return bAny ? n : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends the extra heartbeats of one replay, counting them in nCount. An interval of 0 or less
+// turns them off.
+class HeartbeatSender {
+ public:
+  // The interval starts with the replay, so the first extra beat comes only after nSeconds.
+  HeartbeatSender(CHostClient& client, int nSeconds, size_t& nCount)
+      : m_client(client), m_interval(nSeconds), m_nCount(nCount), m_tLastBeat(Clock::now()) {}
+
+  // Sends one beat if the interval has passed since the last; ok when none is due.
+  SendResult SendIfDue() {
+    if (!Enabled() || Clock::now() < NextBeat()) return {};
+    return SendBeat();
+  }
+
+  // Waits nPaceMs and sends the beats that fall due meanwhile; returns early when one fails. The
+  // end is fixed at the start, so the time a beat takes does not lengthen the pause unless its
+  // "ACK"s arrive after that end.
+  SendResult Pause(int nPaceMs) {
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nPaceMs);
+    // After an exit announcement the connection is closed and the service may be restarting: a
+    // beat would reconnect too early, so the pause stays quiet.
+    while (Enabled() && m_client.IsConnected() && NextBeat() < tEnd) {
+      std::this_thread::sleep_until(NextBeat());
+      SendResult beat = SendBeat();
+      if (!beat.Ok()) return beat;
+    }
+    std::this_thread::sleep_until(tEnd);
+    return {};
+  }
+
+ private:
+  bool Enabled() const { return m_interval.count() > 0; }
+  Clock::time_point NextBeat() const { return m_tLastBeat + m_interval; }
+
+  SendResult SendBeat() {
+    SendResult beat = m_client.Send(HeartbeatControlText());
+    if (beat.Ok()) {
+      ++m_nCount;
+      m_tLastBeat = Clock::now();
+    }
+    return beat;
+  }
+
+  CHostClient& m_client;
+  std::chrono::seconds m_interval;
+  size_t& m_nCount;
+  Clock::time_point m_tLastBeat;
+};
+
+// Records the failure that ends a replay; its message becomes "<strWhere> <line>: <reason>".
+void SetFailure(ReplayResult& result, const SendResult& r, const std::string& strWhere,
+                int nLineNumber) {
+  result.send = r;
+  result.send.strMessage = strWhere + " " + std::to_string(nLineNumber) + ": " + r.strMessage;
+  result.nFailedLine = nLineNumber;
 }
 
 }  // namespace
@@ -116,42 +176,29 @@
 
 ReplayResult ReplaySession(CHostClient& client, const std::vector<SessionLine>& vecLines,
                            const ReplayOptions& options, const ReplayProgressFn& progress) {
-  using Clock = std::chrono::steady_clock;
   ReplayResult result;
-  // The heartbeat timer starts with the replay, so the first extra beat comes only after
-  // nHeartbeatSeconds.
-  Clock::time_point tLastBeat = Clock::now();
+  HeartbeatSender heartbeats(client, options.nHeartbeatSeconds, result.nHeartbeats);
   for (size_t i = 0; i < vecLines.size(); ++i) {
     const SessionLine& line = vecLines[i];
-    // The pause comes before every line but the first.
-    if (i > 0 && options.nPaceMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.nPaceMs));
-    }
-    // Heartbeats are checked only before a line. With --pace-ms 1000 and --heartbeat 5, a beat
-    // goes out before about every fifth line.
-    if (options.nHeartbeatSeconds > 0 &&
-        Clock::now() - tLastBeat >= std::chrono::seconds(options.nHeartbeatSeconds)) {
-      SendResult beat = client.Send(HeartbeatControlText());
-      if (!beat.Ok()) {
-        result.send = beat;
-        result.send.strMessage = "heartbeat before line " + std::to_string(line.nLineNumber) +
-                                 ": " + beat.strMessage;
-        result.nFailedLine = line.nLineNumber;
-        return result;
-      }
-      ++result.nHeartbeats;
-      tLastBeat = Clock::now();
+    SendResult beat;
+    // The pause comes before every line but the first. With --pace-ms 12000 and --heartbeat 5,
+    // the first pause has beats after about 5 and 10 seconds.
+    if (i > 0 && options.nPaceMs > 0) beat = heartbeats.Pause(options.nPaceMs);
+    // Checked again before the line, for a replay without pauses and for a beat held back after
+    // an exit announcement.
+    if (beat.Ok()) beat = heartbeats.SendIfDue();
+    if (!beat.Ok()) {
+      SetFailure(result, beat, "heartbeat before line", line.nLineNumber);
+      return result;
     }
     SendResult r = client.Send(line.strBody);
     // A failure stops the replay, except the close that follows an exit announcement's body.
     if (!r.Ok() && !(line.bExit && r.status == SendStatus::kClosedAfterBody)) {
-      result.send = r;
-      result.send.strMessage = "line " + std::to_string(line.nLineNumber) + ": " + r.strMessage;
-      result.nFailedLine = line.nLineNumber;
+      SetFailure(result, r, "line", line.nLineNumber);
       return result;
     }
     // Closing here means the next line, if any, needs a new connection; ConnectCount then shows
-    // the reconnects.
+    // the reconnects. It also keeps heartbeats out of the pause that follows.
     if (line.bExit) client.Close();  // the service may be stopping; reconnect if more follows
     ++result.nSent;
     // Reported after every counted line, so the final call has nSent equal to the total.
